When a connection drops partway through a source of known size, the read fails at once, even though the position is known and the remaining bytes could be requested again. A brief network fault can therefore end a song. Such a read should get one more chance over a fresh connection, from the same position. Interrupted reads, and sources of unknown size, should still end as they do today.

After the kept bytes are ruled out, readSome() makes sure that network_ exists, seeks it to position_ if needed, and calls avio_read_partial once. Whatever that single call gives is final. A 0 or AVERROR_EOF before the recorded size becomes AVERROR(EIO), and any other negative code is returned as it stands. The code already recognises a cut-off answer, but only to choose an error code. Meanwhile network_ keeps pointing at the context that failed, so a later read at the same position probably fails again.

Everything needed to continue is already here. Within readSome(), position_ moves only after a successful read, so it still marks the first missing byte, and the seek in front of the read brings a fresh connection to that byte. I therefore put the seek and the read in a loop that runs at most twice. After the first failure it closes network_, calls connect() and goes round again. The clipping against nextKeptAfter stays valid for the second pass, because nothing is recorded in between. Retrying only when the answer ends early would be simpler, but a reset or a time-out can arrive as a negative code instead, and it deserves the same treatment.

Two conditions limit the second try. The size must be known and position_ must lie before it. Without a size, an end cannot be told from a cut, and seeking a new connection to an endless stream could mean reading forward for a long time. AVERROR_EXIT is returned at once, since it means that the interrupt callback asked to stop. One try per read is enough for a short fault, and because the allowance belongs to the read, a long song can survive several separate drops. The cost is that a dead server is noticed later, after one more connection attempt or time-out.

Take a recording of size 1000000 with position_ at 300000 and a request for 4096 bytes, where the network answers AVERROR_EOF. The present lines return AVERROR(EIO). With the loop, a new connection is sought to 300000, and if it delivers 4096 bytes, they are recorded at 300000 and the read returns 4096. If the size is -1 and the read gives AVERROR(ETIMEDOUT), that code comes back both before and after the change.

If connect() fails on the second try, the first failure's code is returned. network_ should then be null, so the next fetch connects anew, and the comment about the first fetch connecting lazily has to become more general. If the seek on the new connection fails, its own error is returned. connect() probably passes the size to the recording again, so it still has to be checked how setSize takes a repeated call. A test should use a server that cuts its first answer short and expect the bytes to match the source. It should also pin down that two failures in a row give an error, and that an interrupted read opens no second connection.

@@ -2,6 +2,7 @@
  * Bridges FFmpeg's AVIO callbacks to a SourceRecording. read() and seek() are static trampolines
  * onto this object. readSome() serves kept bytes first and fetches the rest into the recording.
  * seek() only updates position_, and the network context catches up at the next fetch.
+ * A fetch that fails before the known end of the source is tried once more on a new connection.
  */
 #include "audio/RecordingInput.h"
 
@@ -81,20 +82,27 @@
     // Fetch up to the next piece already kept, and keep what comes.
     if (const int64_t next = recording_->nextKeptAfter(position_); next > 0)
         size = static_cast<int>(std::min<int64_t>(size, next - position_));
-    // The first fetch connects lazily, and a failed connection reads as an I/O error.
+    // A fetch without a connection makes one, and a failed connection reads as an I/O error.
     if (!network_ && !connect()) return AVERROR(EIO);
-    // The network is sought only when a seek or a kept piece has moved position_ away from it.
-    if (avio_tell(network_) != position_) {
-        const int64_t moved = avio_seek(network_, position_, SEEK_SET);
-        if (moved < 0) return static_cast<int>(moved);
+    int got = 0;
+    for (bool resumed = false;; resumed = true) {
+        // The network is sought only when a seek, a kept piece or a new connection has put it
+        // elsewhere than position_.
+        if (avio_tell(network_) != position_) {
+            const int64_t moved = avio_seek(network_, position_, SEEK_SET);
+            if (moved < 0) return static_cast<int>(moved);
+        }
+        got = avio_read_partial(network_, buffer, size);
+        if (got > 0) break;
+        // An answer that ends before its announced size was cut off.
+        const bool unfinished = recording_->size() > 0 && position_ < recording_->size();
+        if (got == 0 || got == AVERROR_EOF) got = unfinished ? AVERROR(EIO) : AVERROR_EOF;
+        // One new connection per read may resume at position_. An interrupted read stays
+        // interrupted, and without a known size there is no telling what is left to fetch.
+        if (!unfinished || resumed || got == AVERROR_EXIT) return got;
+        avio_closep(&network_);
+        if (!connect()) return got;
     }
-    const int got = avio_read_partial(network_, buffer, size);
-    if (got == 0 || got == AVERROR_EOF) {
-        // An answer that ends before its announced size was cut off.
-        const bool cut = recording_->size() > 0 && position_ < recording_->size();
-        return cut ? AVERROR(EIO) : AVERROR_EOF;
-    }
-    if (got < 0) return got;
     // Fetched bytes are written at their offset before position_ moves, so later reads there come
     // from the recording.
     recording_->write(position_, buffer, got);
